The tests against the real archive server never push several messages in one batch. Cover that: a batch should land at contiguous sequences in input order, and one whose append reply is lost should leave exactly one record per message when pushed again. A duplicate would stay in the archive's log.

The fixture's `Msg` builds a single message, and the neighbouring snapshot test fills the log by calling `PushMessage` in a loop. That leaves `PushMessages` without coverage against the real server, although it follows its own path: it uploads concurrently, marks all records pending in one local transaction and appends them in one server call. If that append takes effect but its reply is lost, the whole batch is on the server while the device still holds it as pending. This is where a resume mistake would duplicate many records at once.

I want a separate test rather than another crash case for single pushes, because a batch returns a vector of results and has an ordering guarantee of its own. A small helper, `Msgs(first, n)`, builds consecutive messages through `Msg`, so both batches in the test get their input the same way. For the fault I use `LoseNextReply` on `Op::AppendLog`. `FailNext` would stop the request before the server saw it, and so would miss the case where the records have already landed.

With `Msgs(0, 5)` on an empty log, the five results must carry sequences 1 to 5 in input order. `Msgs(5, 5)` then lands at 6 to 10, but the call fails because its reply is dropped. After `Start` gives the device a new engine over the same database, the engine's contract says that the retry is refused with `ErrChainConflict`, since the server's log is past the chain head. `WithPull` handles that by pulling, which marks the landed records committed, and then pushing again. The log must end with 10 records, whereas a resume that appended the batch a second time would leave 15.

The retry has to reuse the same `batch` object, because `Msg` takes a new UUID on each call and regenerated messages would count as new ones. The test should therefore pin down three things: the sequences of the clean batch, `AlreadyPresent` on every result of the retried batch, and the final log size together with the `msg_added` op of each record. Checking only that the retry succeeds would not be enough, since a retry that duplicated records could succeed too.

@@ -138,6 +138,13 @@
     p.SentAt = 1700000000 + i;
     return Message{p.MsgUUID, base::ToBytes("Subject: m" + std::to_string(i) + "\r\n\r\nx\r\n"),
                    base::ToBytes(statedb::Encode(p))};
+  }
+
+  // `n` messages numbered from `first`, for a batched push.
+  static std::vector<Message> Msgs(int first, int n) {
+    std::vector<Message> out;
+    for (int i = 0; i < n; ++i) out.push_back(Msg(first + i));
+    return out;
   }
 
   // Retries an operation that fails with ErrChainConflict after pulling, as callers do.
@@ -265,6 +272,27 @@
   EXPECT_EQ(msgs.size(), uuids.size());
 }
 
+// A batch lands at contiguous sequences in input order; one whose append reply is lost
+// is on the server already, and pushing it again adds no record.
+TEST_F(ServerTest, BatchedPushLandsOnce) {
+  Device* a = NewDevice("dev-a");
+  VL_ASSERT_OK_AND_ASSIGN(auto first, a->E->PushMessages(kCtx, Msgs(0, 5)));
+  ASSERT_EQ(first.size(), 5u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].Seq, i + 1);
+
+  const std::vector<Message> batch = Msgs(5, 5);
+  a->Server->LoseNextReply(Op::AppendLog, base::Error::New("crash"));
+  ASSERT_FALSE(a->E->PushMessages(kCtx, batch).has_value());
+  a->Start();  // a restarted process over the same database
+  auto again = WithPull(a, [&] { return a->E->PushMessages(kCtx, batch); });
+  VL_ASSERT_OK(again);
+  ASSERT_EQ(again->size(), batch.size());
+  for (const auto& p : *again) EXPECT_TRUE(p.AlreadyPresent);
+  auto log = ServerLog(a);
+  EXPECT_EQ(log.size(), 10u);
+  for (const auto& r : log) EXPECT_EQ(r.Op, "msg_added");
+}
+
 TEST_F(ServerTest, SnapshotPublishAndBootstrap) {
   Device* a = NewDevice("dev-a");
   EXPECT_THAT(a->E->BootstrapFromSnapshot(kCtx), FailedWith(ErrNoSnapshot));
